The writer tests check the data bits, the check codewords and the interleaving as separate stages, but nothing covers the single call that turns segments into a finished message. A fault in how it joins the stages, or a refusal that still returns codewords, would go unnoticed. Cover that call with fixed bytes, with a text that exactly fills a symbol and the next longer one, with two segments in a row, and across versions 1 to 40 and levels 0 to 3. The block sweep should also confirm all check codewords of a block, since it currently leaves one root untested.

The tests here exercise the stages of the writer one by one. `QRWriteDataBits` fills a stream, `QRCheckCodewords` gives the checks, and `QRInterleaveCodewords` builds the message from data that the test supplies itself. `QREncodeMessage` is declared as the call that runs all of this from segments to interleaved codewords, and it is probably what the rest of the writer uses. Checking the stages separately says nothing about whether that call passes the right data, version and level from one stage to the next.

Its contract has two halves: the whole message when the segments fit, and an empty result when they do not. Both need a check. A version that ignored a false result from `QRWriteDataBits` could go on to interleave whatever the stream held and return a message of the right length with wrong contents. The stage tests would still pass.

The cheapest check is next to the existing example. The `HELLO WORLD` test already ends with `message`, the 13 data codewords followed by 13 checks at version 1 and level 2. I compare `QREncodeMessage` on the same segments with that same vector. At present the last assertion there compares only the interleaver's result with it, so this adds the path from segments without another set of constants.

The limit of a symbol deserves exact inputs. The present refusal case uses 20 bytes, which is well past the limit, while 17 bytes need 148 bits of the 152 at version 1 and level 0. One byte more needs 4 + 8 + 144 = 156 bits, so 18 bytes is the closest refusal, and I expect an empty message for it. For 17 bytes the present lines only ask that the write returns true.

The 17-byte message can be worked out by hand. The mode 0100 and the count 00010001 shift every byte by half a codeword, so the first codeword is 0x41, the next 17 are 0x16, and the last is 0x10, where the low half is the terminator. That is 19 data codewords with no room for a pad. I append the seven checks from `QRCheckCodewords`, and since this layout has a single block, the interleaver leaves the order alone.

A text written as one segment cannot show that a second segment starts at the very next bit. I therefore build two segments by hand, the alphanumeric pair HE and the byte `a`, in the layout that `QRSegment` documents: mode indicator, character count, then one value per group. Building them directly keeps the greedy segmentation out of the result. With these inputs a boundary between segments falls at a known bit.

The arithmetic is short. The pair is 17 * 45 + 14 = 779, so the first segment takes 4 + 9 + 11 = 24 bits and gives 0x20, 0x13, 0x0B. The second takes 4 + 8 + 8 = 20 bits, and with four terminator bits the stream reaches 48, giving 0x40, 0x16, 0x10. Thirteen pads follow, beginning and ending with 0xEC. A terminator written after each segment changes these bytes.

Fixed bytes at version 1 do not reach layouts with several blocks, so a sweep is needed as well. The existing one already knows how to undo the interleaving, but that code sits inside the loop body. Copying it into a second test would leave two versions of the same index logic to maintain. I move it into `SplitBlocks`, with its comments, and put the collection of data codewords into `JoinData`. The existing sweep then uses both and still compares the joined data with its random input.

For `SplitBlocks` the length of the message matters, because it reads by index without a bound. It returns a value, so it cannot use a fatal assertion of the test framework itself. The callers assert the length first: the existing sweep already does so from the data size and the layout, and the new one computes it from the block counts, data counts and `checkPerBlock`.

The new sweep takes four texts through every version and level. For each pair it writes the segments to its own `QRBitStream` and also calls `QREncodeMessage`. If the stream refuses, the message must be empty. If it accepts, the message must split into blocks whose data equals the codewords of that stream. The first four bits must also equal the mode indicator of the first segment, which ties the data back to the input.

I do not derive the character count widths of the larger versions in this sweep. Comparing with a separately written stream covers the joining of the stages, which is the purpose, and the exact widths used at version 1 appear in the hand-worked cases. The sweep does not prove that `QRWriteDataBits` itself is right for every version, and its comment does not claim so.

A sweep with a branch like this can become empty without anyone noticing. If every combination were refused, the comparison would never run. I count encoded and refused combinations for each text and require at least one of both. Even the text that needs the fewest bits, 40 digits, has 134 payload bits against the 72 of version 1 at level 3, so it is refused there, while version 40 at level 0 holds 2956 data codewords and takes the longest, 300 bytes.

The block sweep has a weakness of its own. It calls `Correct` with `e - 1`, and the codec evaluates the codeword from alpha^1 up to that count, so the root at alpha^0 is never tested. For version 1 at level 0, `e` is 7 and only alpha^1 to alpha^6 count. Checks generated with the roots alpha^1 to alpha^7 would pass as clean there. `VanishesAtFirstRoots` with `e` starts at alpha^0, so it rejects them, while correct blocks pass. I add it before the correction, keep the damage and repair checks, and use it in the new sweep too.

Versions and levels out of range also belong to the refusal half of the contract. `QRWriteDataBits` is already expected to return false for version 0 and for level 4, so I ask for an empty message in exactly those two cases, beside the existing lines. The remaining work is small: `std::fill` and `std::size_t` get their own headers, and the opening comment mentions the second sweep. No product code has to change, and the new expectations follow from the declared contracts and the bit counts above.

@@ -3,6 +3,7 @@
  * stream, closed with a terminator and padding, then cut into blocks whose data and check
  * codewords are interleaved. Small cases compare against fixed bytes. A sweep over versions 1 to
  * 40 and levels 0 to 3 undoes the interleaving and hands the blocks to the Reed-Solomon decoder.
+ * A second sweep splits messages encoded in one call and expects none when the segments do not fit.
  * Capacity and block layout must agree on the number of data codewords, because the interleaver
  * returns nothing for a wrong count.
  */
@@ -10,6 +11,8 @@
 
 #include "core/ReedSolomon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +29,38 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE(stream.ReadByteAt(static_cast<int>(i), &out[i]));
     return out;
+}
+
+// Undoes the interleaving: every block comes back with its data codewords first and its checks behind
+// them. The message is read by index, so callers assert its length before.
+std::vector<std::vector<uint8_t>> SplitBlocks(const std::vector<uint8_t>& message, const QRBlockLayout& layout) {
+    const int blocks = layout.blocks1 + layout.blocks2;
+    std::vector<std::vector<uint8_t>> split(static_cast<std::size_t>(blocks));
+    std::size_t next = 0;
+    // One round at a time, taking codeword i of each block that has one. At version 5, level 2,
+    // rounds 0 to 14 serve four blocks and round 15 only the two longer ones. Both limits are
+    // tested because data2 is 0 when there is no second group.
+    for (int i = 0; i < layout.data2 || i < layout.data1; ++i) {
+        for (int b = 0; b < blocks; ++b) {
+            if (i < (b < layout.blocks1 ? layout.data1 : layout.data2))
+                split[static_cast<std::size_t>(b)].push_back(message[next++]);
+        }
+    }
+    // Check codewords follow all the data, and both groups have the same number of them, so no
+    // block is skipped.
+    for (int i = 0; i < layout.checkPerBlock; ++i) {
+        for (auto& block : split)
+            block.push_back(message[next++]);
+    }
+    return split;
+}
+
+// The data codewords of the blocks in order, without the e checks at the end of each.
+std::vector<uint8_t> JoinData(const std::vector<std::vector<uint8_t>>& split, int e) {
+    std::vector<uint8_t> joined;
+    for (const auto& block : split)
+        joined.insert(joined.end(), block.begin(), block.end() - e);
+    return joined;
 }
 
 // The bits add up as 4 for the mode, 9 for the count and 61 for five pairs and a single, 74 in
@@ -45,6 +80,28 @@
     std::vector<uint8_t> message = expected;
     message.insert(message.end(), check.begin(), check.end());
     EXPECT_EQ(QRInterleaveCodewords(data, 1, 2), message);
+    // The single call from segments to message gives the same 26 codewords.
+    EXPECT_EQ(QREncodeMessage(QRSegmentText(text, 11), 1, 2), message);
+}
+
+// The second segment starts at the bit after the first. The pair HE is 17 * 45 + 14 = 779 and its
+// segment takes 4 + 9 + 11 = 24 bits, the byte segment 4 + 8 + 8 = 20. The terminator makes 48 bits,
+// or six codewords, and 13 pads fill up to 19.
+TEST(QRWriterCodewords, SegmentsFollowWithoutAGap) {
+    const std::vector<QRSegment> segments = {
+        {kQRModeAlphanumeric, 2, {2, 2, 779}},
+        {kQRModeByte, 1, {4, 1, 'a'}},
+    };
+    const uint8_t pads[] = {0xEC, 0x11};
+    std::vector<uint8_t> expected{0x20, 0x13, 0x0B, 0x40, 0x16, 0x10};
+    while (expected.size() < 19)
+        expected.push_back(pads[expected.size() % 2]);
+    QRBitStream stream;
+    ASSERT_TRUE(QRWriteDataBits(segments, 1, 0, stream));
+    EXPECT_EQ(Codewords(stream, 152), expected);
+    const std::vector<uint8_t> check = QRCheckCodewords(expected.data(), 19, 7);
+    expected.insert(expected.end(), check.begin(), check.end());
+    EXPECT_EQ(QREncodeMessage(segments, 1, 0), expected);
 }
 
 TEST(QRWriterCodewords, TerminatorAndPadding) {
@@ -94,6 +151,18 @@
     EXPECT_TRUE(QRWriteDataBits(QRSegmentText(text.data(), 17), 1, 0, stream));
     EXPECT_FALSE(QRWriteDataBits(QRSegmentText(text.data(), 1), 0, 0, stream));
     EXPECT_FALSE(QRWriteDataBits(QRSegmentText(text.data(), 1), 1, 4, stream));
+    // The whole message is empty in the same cases, from the first byte too many: 18 need 156 bits.
+    EXPECT_TRUE(QREncodeMessage(QRSegmentText(text.data(), 18), 1, 0).empty());
+    EXPECT_TRUE(QREncodeMessage(QRSegmentText(text.data(), 1), 0, 0).empty());
+    EXPECT_TRUE(QREncodeMessage(QRSegmentText(text.data(), 1), 1, 4).empty());
+    // With 17 bytes the terminator ends the last of the 19 data codewords and no pad follows. Mode
+    // and count take 12 bits, so each 0x61 lies across two codewords.
+    std::vector<uint8_t> full(19, 0x16);
+    full.front() = 0x41;
+    full.back() = 0x10;
+    const std::vector<uint8_t> check = QRCheckCodewords(full.data(), 19, 7);
+    full.insert(full.end(), check.begin(), check.end());
+    EXPECT_EQ(QREncodeMessage(QRSegmentText(text.data(), 17), 1, 0), full);
 }
 
 // The layout fields run in the order blocks, data per block, the same two for the second group,
@@ -147,28 +216,11 @@
             const int blocks = layout.blocks1 + layout.blocks2;
             const int e = layout.checkPerBlock;
             ASSERT_EQ(message.size(), data.size() + static_cast<std::size_t>(blocks * e));
-            std::vector<std::vector<uint8_t>> split(static_cast<std::size_t>(blocks));
-            std::size_t next = 0;
-            // Undoes the interleaving one round at a time, taking codeword i of each block that
-            // has one. At version 5, level 2, rounds 0 to 14 serve four blocks and round 15 only
-            // the two longer ones. Both limits are tested because data2 is 0 when there is no
-            // second group.
-            for (int i = 0; i < layout.data2 || i < layout.data1; ++i) {
-                for (int b = 0; b < blocks; ++b) {
-                    if (i < (b < layout.blocks1 ? layout.data1 : layout.data2))
-                        split[static_cast<std::size_t>(b)].push_back(message[next++]);
-                }
-            }
-            // Check codewords follow all the data, and both groups have the same number of them,
-            // so no block is skipped.
-            for (int i = 0; i < e; ++i) {
-                for (auto& block : split)
-                    block.push_back(message[next++]);
-            }
-            std::vector<uint8_t> joined;
-            for (auto& block : split) {
-                const int k = static_cast<int>(block.size()) - e;
-                joined.insert(joined.end(), block.begin(), block.begin() + k);
+            const std::vector<std::vector<uint8_t>> split = SplitBlocks(message, layout);
+            for (const auto& block : split) {
+                // Correct looks at alpha^1 to alpha^(e - 1) below. This takes in alpha^0 as well, so
+                // all e checks count.
+                EXPECT_TRUE(codec.VanishesAtFirstRoots(block.data(), static_cast<int>(block.size()), e));
                 // Correct repairs in place, so it works on a copy and the block stays as the
                 // reference.
                 std::vector<uint8_t> copy = block;
@@ -182,8 +234,54 @@
                 EXPECT_EQ(codec.Correct(copy.data(), static_cast<int>(copy.size()), e - 1), 0);
                 EXPECT_EQ(copy, block);
             }
-            EXPECT_EQ(joined, data);
+            EXPECT_EQ(JoinData(split, e), data);
         }
+    }
+}
+
+// Messages encoded in one call, at every version and level. A stream written separately gives the data
+// to expect, and where it refuses the segments the message must be empty.
+TEST(QRWriterCodewords, EncodedMessagesCarryTheWrittenData) {
+    const std::vector<std::string> texts = {
+        std::string(40, '7'),
+        std::string(60, 'A'),
+        "0123456789HELLO WORLD and lower case",
+        std::string(300, 'a'),
+    };
+    const ReedSolomon8Bit codec(256, 0x11D);
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::vector<QRSegment> segments = QRSegmentText(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_FALSE(segments.empty());
+        int encoded = 0;
+        int refused = 0;
+        for (int version = 1; version <= 40; ++version) {
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(testing::Message() << text << ' ' << version << '-' << level);
+                const std::vector<uint8_t> message = QREncodeMessage(segments, version, level);
+                QRBitStream stream;
+                if (!QRWriteDataBits(segments, version, level, stream)) {
+                    EXPECT_TRUE(message.empty());
+                    ++refused;
+                    continue;
+                }
+                ++encoded;
+                const QRBlockLayout layout = QRBlocksOf(version, level);
+                const int e = layout.checkPerBlock;
+                ASSERT_EQ(static_cast<int>(message.size()),
+                          layout.blocks1 * (layout.data1 + e) + layout.blocks2 * (layout.data2 + e));
+                const std::vector<std::vector<uint8_t>> split = SplitBlocks(message, layout);
+                for (const auto& block : split)
+                    EXPECT_TRUE(codec.VanishesAtFirstRoots(block.data(), static_cast<int>(block.size()), e));
+                const std::vector<uint8_t> data = JoinData(split, e);
+                EXPECT_EQ(data, Codewords(stream, QRDataCapacityBits(version, level)));
+                // The data opens with the mode indicator of the first segment.
+                EXPECT_EQ(data[0] >> 4, segments.front().values[0]);
+            }
+        }
+        // Each text is too long for some symbols and fits others, so both branches have run.
+        EXPECT_GT(encoded, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
